When zelvox-sim rejects an option, it prints the option's name and the help text, but not the reason. A missing value, an unsuitable value and a misspelt option all look the same. Some unsuitable values also get through: --pace 2x runs as 2, --pace inf is accepted, and a --stray or --corrupt count too large for an int silently becomes another number. Please refuse those values, and have each rejection say what is wrong: what the option expects and what it got, or that the option is unknown. The help should state the limits of --frames and --pace. Exit status 2 stays.

The argument loop in main puts three questions into one condition per option: whether the name matches, whether a value follows, and whether the value parses. When any answer is no, the argument falls through to the last else, which prints "zelvox-sim: bad argument: " with the option's name, then the help text, and returns 2. By then the reason for the failure is lost, so the message cannot give it.

The effect is easy to see with --frames. With --frames 0, ParseNumber fails because 0 is below the minimum of 1, and the user reads "zelvox-sim: bad argument: --frames". With --frames as the last argument, hasValue is false and the line is the same. With --frame 10 no name matches, and the message differs only by the missing letter. The help text that follows does not settle the first case either, because it says "stop after N frames" and mentions no minimum.

The same conditions also let some wrong values pass. ParseNumber checks the lower bound and the range of long long, but --stray and --corrupt then go through static_cast<int>, because strayEvery and corruptEvery are int in SimulatedMeterOptions. With a 32-bit int, --stray 4294967297 becomes 1, which asks for stray bytes before every frame, and --stray 4294967296 becomes 0, which turns them off. Neither is what the user typed, and nothing tells them so.

--pace is looser still. Its condition calls strtod with a null end pointer and only asks whether the result is above 0, so trailing text is ignored: 2x runs as 2, and in the C locale 1,5 runs as 1. The word inf converts to infinity, which is above 0 and therefore passes. An infinite line speed has no sensible meaning for a program whose purpose is to imitate a serial line at a given pace, so I want it refused along with the trailing text.

The way out is to let the name alone select the branch and to check the value inside it. The branch knows which option it serves and what that option accepts, so it can report the failure precisely. The last else is then reached only by a name that no branch recognises, and "unknown option" becomes a true statement there.

I considered leaving the conditions alone and having the last else look up an explanation in a table of option names. That would be a smaller change, but each bound would then exist twice, once in the condition and once in the table's text, and the two could drift apart. Passing the bounds to one function, ReadNumber, which both checks them and builds the message from them, keeps a single source for each limit. For --frames 0 the line becomes: zelvox-sim: bad argument: --frames: expected a whole number from 1 to 9223372036854775807, got "0".

For the integers, ParseNumber gains a max next to min and rejects anything above it. --stray and --corrupt pass INT_MAX, so by the time the cast to int runs the value is known to fit. --stray 4294967297 then ends with: expected a whole number from 0 to 2147483647, got "4294967297". --frames keeps the full range of long long, because frameLimit is a long long. The upper bound in its message looks large, but it is the real limit, and a value past it fails through errno as it does today.

--seed needs a separate decision. Its value is cast to unsigned, so a large one wraps in the same way. The result is still a usable seed, though, and the same argument always gives the same one. Somebody may well pass a clock reading in nanoseconds, and refusing that would break a working command for no gain. I therefore leave its range as wide as it is and put a short comment in the branch, so that the difference from --stray does not look like an oversight.

For --pace I add ParseFactor, shaped like ParseNumber: it keeps the end pointer, requires that nothing follows the number, and accepts only a finite value above 0. An empty string needs no test of its own, since strtod returns 0 for it and 0 is refused. A value such as 1e999 overflows to infinity and fails the finite check. Ordinary values such as 2, 0.5 or 1e1 give the same factor as before, and options.pace is left untouched when parsing fails.

A missing value can be represented without a flag. The standard guarantees that argv[argc] is a null pointer, so argv[i + 1] is null exactly when the current argument is the last one. That pointer replaces hasValue, and ReportBadValue prints "got nothing" for null and the quoted text otherwise. Every branch has to test it before it parses: ReadNumber does so for the integers, while the path options and --pace do so themselves. --link and --displays share a branch, because both only need some text to be there.

An option that takes a value keeps taking the next argument whatever it looks like. --link --wait still makes a link called --wait, and I do not want to guess at intentions there, because a path may begin with a dash. --frames --wait still fails as it does now, but the message now quotes "--wait" as the value, which points straight at the forgotten number.

Several things should stay as they are for scripts that start the simulator. The message keeps its opening, "zelvox-sim: bad argument: " followed by the option, and only gains a colon and the reason. The help text still follows on standard error, the status is still 2, and the loop still stops at the first bad argument. The help text itself changes in two lines, where --frames says 1 or more and --pace says above 0. The comment above the loop describes the fall-through, so it has to be rewritten, and the one on ParseNumber has to mention the upper limit.

A test would run the program with bad arguments and check the status and the first line of standard error. The cases worth pinning down are --frames 0, --frames with nothing after it, --frame 10, --stray 2147483648, --pace 2x and --pace inf, each with status 2 and its own reason. On the accepting side, --stray 0, --corrupt 2147483647, --pace 0.5 and a --seed beyond the range of unsigned should still get past the loop. Combining those with --frames 1 makes the run end on its own.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +30,58 @@
                "                    <function code 0..27> <display> [frames], e.g. \"1 -1.234 12\"\n"
                "  --stray N         send 1 to 8 stray bytes before every N-th frame\n"
                "  --corrupt N       damage every N-th frame (bad checksum or bad nibble)\n"
-               "  --frames N        stop after N frames\n"
+               "  --frames N        stop after N frames (1 or more)\n"
                "  --wait            hold the first frame until a program opens the port\n"
-               "  --pace F          line speed factor (2: twice as fast as the meter)\n"
+               "  --pace F          line speed factor above 0 (2: twice as fast as the meter)\n"
                "  --bytewise        write one byte at a time at the line's pace, as a UART does\n"
                "  --seed N          seed of the demo values and the noise\n"
                "  --help            show this text\n",
                out);
 }
 
-// Accepts only a whole decimal number of at least min: "12x", an empty string, "-1" with min 0,
+// Accepts only a whole decimal number from min to max: "12x", an empty string, "-1" with min 0,
 // and values past long long (errno set) all fail, leaving *value untouched.
-bool ParseNumber(const char* text, long long min, long long* value) {
+bool ParseNumber(const char* text, long long min, long long max, long long* value) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < min)
+    if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
         return false;
     *value = v;
     return true;
+}
+
+// Accepts only a finite number above 0 with nothing after it: "2x", "inf", "0" and an empty
+// string all fail, leaving *value untouched.
+bool ParseFactor(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(v) || v <= 0)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Says on standard error what is wrong with the argument, then prints the help text there.
+void ReportBadArgument(const std::string& arg, const std::string& reason) {
+    std::fprintf(stderr, "zelvox-sim: bad argument: %s: %s\n", arg.c_str(), reason.c_str());
+    Usage(stderr);
+}
+
+// Reports an option whose value is missing (null) or is not what the option expects.
+void ReportBadValue(const std::string& arg, const std::string& expected, const char* value) {
+    const std::string got = value ? "\"" + std::string(value) + "\"" : std::string("nothing");
+    ReportBadArgument(arg, "expected " + expected + ", got " + got);
+}
+
+// Reads the value of a numeric option; false, after a report, when it is missing or does not fit.
+bool ReadNumber(const std::string& arg, const char* value, long long min, long long max,
+                long long* number) {
+    if (value && ParseNumber(value, min, max, number))
+        return true;
+    const std::string range = std::to_string(min) + " to " + std::to_string(max);
+    ReportBadValue(arg, "a whole number from " + range, value);
+    return false;
 }
 
 } // namespace
@@ -54,12 +89,13 @@
 int main(int argc, char** argv) {
     zelvox::OpenStandardStreams();
     zelvox::SimulatedMeterOptions options;
-    // A value option matches only when a value follows and, for the numbers, parses; otherwise it
-    // falls through to the bad-argument branch. For example, --frames 0 fails, since its minimum
-    // is 1, while --stray 0 and --corrupt 0 pass.
+    // The name alone selects the branch. A value option takes the next argument, whatever it looks
+    // like; a value that is missing or does not fit is reported with what the option expects, and
+    // the run ends with status 2. For example, --frames 0 fails, since its minimum is 1, while
+    // --stray 0 and --corrupt 0 pass.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const char* value = argv[i + 1]; // null after the last argument
         long long number = 0;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -68,27 +104,43 @@
             options.bytewise = true;
         } else if (arg == "--wait") {
             options.waitForListener = true;
-        } else if (arg == "--link" && hasValue) {
-            options.linkPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--displays" && hasValue) {
-            options.displaysFile = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--stray" && hasValue && ParseNumber(argv[i + 1], 0, &number)) {
+        } else if (arg == "--link" || arg == "--displays") {
+            if (!value) {
+                ReportBadValue(arg, "a path", value);
+                return 2;
+            }
+            QString& path = arg == "--link" ? options.linkPath : options.displaysFile;
+            path = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (arg == "--stray") {
+            if (!ReadNumber(arg, value, 0, INT_MAX, &number))
+                return 2;
             options.strayEvery = static_cast<int>(number);
             ++i;
-        } else if (arg == "--corrupt" && hasValue && ParseNumber(argv[i + 1], 0, &number)) {
+        } else if (arg == "--corrupt") {
+            if (!ReadNumber(arg, value, 0, INT_MAX, &number))
+                return 2;
             options.corruptEvery = static_cast<int>(number);
             ++i;
-        } else if (arg == "--frames" && hasValue && ParseNumber(argv[i + 1], 1, &number)) {
+        } else if (arg == "--frames") {
+            if (!ReadNumber(arg, value, 1, LLONG_MAX, &number))
+                return 2;
             options.frameLimit = number;
             ++i;
-        } else if (arg == "--seed" && hasValue && ParseNumber(argv[i + 1], 0, &number)) {
+        } else if (arg == "--seed") {
+            // A number past unsigned wraps and is still a usable seed, so it is not refused.
+            if (!ReadNumber(arg, value, 0, LLONG_MAX, &number))
+                return 2;
             options.seed = static_cast<unsigned>(number);
             ++i;
-        } else if (arg == "--pace" && hasValue && std::strtod(argv[i + 1], nullptr) > 0) {
-            options.pace = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--pace") {
+            if (!value || !ParseFactor(value, &options.pace)) {
+                ReportBadValue(arg, "a finite number above 0", value);
+                return 2;
+            }
+            ++i;
         } else {
-            std::fprintf(stderr, "zelvox-sim: bad argument: %s\n", arg.c_str());
-            Usage(stderr);
+            ReportBadArgument(arg, "unknown option");
             return 2;
         }
     }
